bench_visits reports resident memory at two moments only: after the 10th visit and after the last one. Those two numbers cannot tell a page that leaks on every visit from one that grew once and then stayed level, and the two call for very different work. Let whoever runs it ask, with a further STEP argument after VISITS, for the resident memory after every STEP visits and for the growth per visit once the first visits are over. Runs without STEP must print what they print today. The usage text should also mention VISITS, which it omits.

The program visits a page repeatedly inside the loop over n, stores rss_mib() in tenth when n is 10, and prints that value next to one more rss_mib() taken after the loop. Everything between those two moments is lost. A difference between the two numbers says that memory grew, but not how, and the shape of the growth is the first thing needed when looking for its cause.

Take a run of `details 3 40` in which resident memory is 200, 201, 202 and 203 MiB after visits 10, 20, 30 and 40. Take a second run in which it is 200, 203, 203 and 203 MiB at the same visits. The present lines print `200.0 203.0` for both. The first run is a steady leak, while the second is probably a cache or a heap that grew once. A fifth element in argv does not help today, because the check `argc > 4` sends `details 3 40 10` to the usage text and exit status 2.

With the new lines, `details 3 40 10` still prints `200.0 203.0` first. In the first run it then prints `10 200.0`, `20 201.0`, `30 202.0` and `40 203.0`, followed by `growth 102.4`, which is 0.1 MiB per visit in KiB. In the second run the lines are `10 200.0`, `20 203.0`, `30 203.0` and `40 203.0`, followed by `growth 92.2`. The two growth figures are close, so the figure alone would not separate the cases. That is why I print the readings themselves and not just a summary: the flat tail is plain to see in them.

For the growth I use the least-squares slope over the readings, not the difference between the last and the first divided by the visits. That simple difference rests on two readings again, so one reading taken just before the allocator returns memory would distort it. The slope uses every reading it is given, and it costs only two short loops. It is computed from the unrounded MiB values, so the single decimal in the printed lines does not limit its precision.

The growth counts only readings from the 10th visit on. The present code already treats the 10th visit as the start of the comparison, most likely because the first visits load the page's components and fill caches. If STEP is 5, the reading after visit 5 is still printed, but it does not tilt the slope. Someone who wants to see the warm-up therefore sees it, and the growth figure describes what comes after it.

The slope needs at least two readings, since with one the spread of the visit numbers is 0 and the division has no meaning. The growth line is therefore left out when fewer than two readings qualify, for example with `details 3 20 20`, which has a reading only after visit 20. With two or more readings the visit numbers always differ, so the spread is above 0. If STEP is larger than VISITS there are no readings at all, and only the familiar first line appears.

The output format is the part most likely to hurt others. The header says that the program serves bench/run, which probably reads the two numbers from standard output. So the first line keeps its format and its place, and the series is printed after it, and only when STEP is given. Without the argument step is 0, the vector stays empty, and print_series prints nothing. I considered sending the series to standard error, but it is a result that was asked for, whereas standard error carries the failure messages in these lines.

STEP has to be at least 1, because it is the divisor in `n % step` and a negative value makes no sense as an interval. I check it in the condition that already rejects a wrong number of arguments or an unknown page, so `details 3 40 0` and `details 3 40 x` end with the usage text and status 2 before the program starts. VISITS keeps its present reading through atoi and its default of 100. I do not tighten it here, because that would change calls that are accepted today.

The readings are collected in a std::vector during the visits and printed at the end. Printing along the way would put lines in front of the two numbers, and a visit that fails would leave half a series on standard output before the process exits with status 1. The vector holds an int and a double per reading, which is far below the 0.1 MiB that the output resolves. When STEP does not divide VISITS, as in `details 3 45 10`, the last reading is the one after visit 40, while the second number of the first line still describes the state after visit 45.

The header comment needs care as well. It says that the second number is taken after the 100th visit, which holds only for the default count, and its settings line does not show that VISITS is accepted there too. I correct both while describing STEP. A check of this should pin down that a call without STEP prints exactly one line, that STEP 10 over 40 visits gives four readings and a growth line, and that a STEP of 0 is refused with status 2.

@@ -1,15 +1,20 @@
 // Resident memory over a hundred visits of a page, for bench/run, on whatever platform Qt is given
 // (bench/run asks for the offscreen one with the software renderer):
 //
-//   bench_visits details N [VISITS]   the list's row N tapped, its details page shown, back to the list
-//   bench_visits settings N  Settings opened from the drawer's action, back
+//   bench_visits details N [VISITS [STEP]]   the list's row N tapped, its details page shown, back to
+//                                            the list
+//   bench_visits settings N [VISITS [STEP]]  Settings opened from the drawer's action, back
 //
 // The log is the one bench_startup prepare stored for the start. Prints the resident MiB after the
-// 10th and after the 100th visit.
+// 10th and after the last visit (the 100th unless VISITS is given). With STEP, a line for every
+// STEP visits follows, the visit's number and the resident MiB after it, and then "growth" with the
+// KiB gained per visit from the 10th on, where two or more of those lines tell it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -54,17 +59,57 @@
 	return in_view(QStringLiteral("Settings")) && back(QStringLiteral("Settings"));
 }
 
+// The resident memory after a visit.
+struct reading {
+	int visit;
+	double mib;
+};
+
+// The slope of the line closest to the readings (least squares), in KiB per visit; takes two or
+// more readings, each of another visit.
+double growth_kib(const std::vector<reading> &readings)
+{
+	double mean_visit = 0, mean_mib = 0;
+	for (const reading &r : readings) {
+		mean_visit += r.visit;
+		mean_mib += r.mib;
+	}
+	mean_visit /= readings.size();
+	mean_mib /= readings.size();
+	double together = 0, spread = 0;
+	for (const reading &r : readings) {
+		together += (r.visit - mean_visit) * (r.mib - mean_mib);
+		spread += (r.visit - mean_visit) * (r.visit - mean_visit);
+	}
+	return together / spread * 1024;
+}
+
+// The readings, then their growth; the visits before the 10th still warm up and do not count in it.
+void print_series(const std::vector<reading> &series)
+{
+	std::vector<reading> settled;
+	for (const reading &r : series) {
+		printf("%d %.1f\n", r.visit, r.mib);
+		if (r.visit >= 10)
+			settled.push_back(r);
+	}
+	if (settled.size() > 1)
+		printf("growth %.1f\n", growth_kib(settled));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 3 || argc > 4 || (strcmp(argv[1], "details") && strcmp(argv[1], "settings"))) {
-		fputs("usage: bench_visits details ROW | settings -\n", stderr);
+	if (argc < 3 || argc > 5 || (strcmp(argv[1], "details") && strcmp(argv[1], "settings")) ||
+	    (argc > 4 && atoi(argv[4]) < 1)) {
+		fputs("usage: bench_visits details ROW [VISITS [STEP]] | settings - [VISITS [STEP]]\n", stderr);
 		return 2;
 	}
 	const char *kind = argv[1];
 	const int row = atoi(argv[2]);
 	const int visits = argc > 3 ? atoi(argv[3]) : 100;
+	const int step = argc > 4 ? atoi(argv[4]) : 0; // 0: no series
 	drive_program(argv[0], [=] {
 		QMLManager *manager = QMLManager::instance();
 		bool ready = wait_for([&] {
@@ -73,6 +118,7 @@
 			       manager->dlSortModel->rowCount() > row && in_view(QStringLiteral("DiveList"));
 		});
 		double tenth = 0;
+		std::vector<reading> series;
 		for (int n = 1; ready && n <= visits; n++) {
 			if (!visit(kind, row)) {
 				fprintf(stderr, "bench_visits: visit %d did not come back to the list\n", n);
@@ -80,6 +126,8 @@
 			}
 			if (n == 10)
 				tenth = rss_mib();
+			if (step && n % step == 0)
+				series.push_back({n, rss_mib()});
 		}
 		if (!ready) {
 			fprintf(stderr,
@@ -90,6 +138,7 @@
 			_exit(1);
 		}
 		printf("%.1f %.1f\n", tenth, rss_mib());
+		print_series(series);
 		fflush(stdout);
 		_exit(0);
 	});
